Trend-line segments go wrong in chart grids whose rows or columns are smaller than the 23-pixel ball pictures. The ends of a slanted segment are placed as if the whole ball fitted, so in narrow columns the segment between neighbouring columns can even lean the wrong way. A vertical segment can likewise end outside a row that is only a pixel high. Segments should fit such small cells: each rim end should stay within its mark's cell, and slanted segments should keep their direction. Cells with room for the whole picture must look exactly as they do today.

A slanted segment is built from the centres of the two mark cells, each moved by an entry of `RimOffsetTable`. The comment on the table says that these entries are the rims of the 23-pixel ball pictures. `moved` adds `dx` and `dy` to the centre unchanged and never learns how large the cell is. The centre follows the cell's size while the offset does not, so the two drift apart as soon as a cell is smaller than the picture.

A column difference of 1 shows the effect best. The down-right entry starts at {7, 7} and ends at {-8, -8}, so the two ends together use up 15 pixels on each axis. When the two mark centres are less than 15 pixels apart horizontally, the start lands to the right of the end. The same happens vertically when the rows are that low.

Take two adjacent cells 180 twips wide and 355 high, the upper at left 0 and top 0, the lower at left 180 and top 355. In pixels both are 12 by 23, with centres (6, 11) and (18, 34). Today the start is (13, 18) and the end is (10, 26), so a segment that should go down-right leans down-left. If the horizontal offsets shrink by 12/23, 7 becomes 3 and -8 becomes -4, which gives (9, 18) and (14, 26). With both cells 355 twips square and side by side, the ends are (18, 18) and (26, 26) today, and they must stay there.

I therefore scale each coordinate by the cell's size along its own axis, and only when that size is below 23 pixels. A narrow column of normal height then keeps its vertical offsets, and the start and the end each follow their own cell, which matters when the two columns have different widths. Cells of 23 pixels or more take the table's values untouched. `platform::kDefaultCellTwips` is 355, which is 23 pixels after the division by 15, so a grid that nobody sized falls on the unchanged side. A `static_assert` records that, because the charts' usual look depends on it.

The obvious alternative is to clamp the computed ends to the cell. That would alter charts that are fine today: an entry with dx = -12 in a 23-pixel cell, whose centre is 11 pixels from the left edge, already reaches one pixel past that edge, and the table's comment treats its odd entries as part of the established look. Choosing the entry by the real slope instead of the column difference would also change cells larger than the picture. Scaling leaves both alone.

The rounding direction matters. Integer division drops the fraction towards zero, which moves the end towards the centre. With dx = -12, a 22-pixel cell gives -11 and a 21-pixel cell gives -10, and in both cases the end sits exactly on the first pixel column of the cell. Rounding to nearest would give -11 for the 21-pixel cell and put the end one pixel outside. Since the offsets for d = 1 now sum to at most 15/23 of the cell size when both cells are equally small, the two ends can no longer swap sides there.

The vertical case uses no table entry, but it has a small version of the same problem. The end is always one pixel below the top of the lower cell. If that cell is 15 twips high at top 355, its only pixel row is 23, yet the end is 24, which belongs to the next row. Limiting the step to the last pixel of the cell gives 23. At the start, `top + height - 1` is right for any height of at least one pixel; for a height of zero it falls above the cell, and the same helper keeps it at the cell's top. For heights of two pixels or more both formulas give what they give now.

The scaling belongs in `trendSegment` and not in `rimOffsets`, which takes only a column difference and whose table values other code may read directly. Neither the function signatures nor the limit on the column difference needs to change. The left clip that follows starts from the computed ends, so a shrunken offset probably also stops a mark in a narrow, scrolled-out column from poking past the visible edge; that interaction still deserves a check.

Tests should pin the 12-pixel example in both directions, a low row with normal columns, and a pair of cells with different widths. They should also cover sizes 22 and 23 to fix the boundary, and a one-pixel row for the vertical segment. The existing expectations on 355-twip cells should hold as they are, and they guard the promise that ordinary charts look the same.

@@ -8,8 +8,12 @@
 
 namespace previewline {
 
-// The rims of the 23-pixel ball pictures as the lines meet them; the odd entries (d = 8 starts on
-// the centre line, d = 4 ends down-left at +9) are part of how the charts have always looked.
+// The width and the height of the ball pictures.
+constexpr int kBallPixels = 23;
+
+// The rims of the 23-pixel ball pictures as the lines meet them, in cells with room for the whole
+// picture (for smaller cells see shrunk below); the odd entries (d = 8 starts on the centre line,
+// d = 4 ends down-left at +9) are part of how the charts have always looked.
 const std::array<RimOffsets, 12> RimOffsetTable = {{
     {{7, 7}, {-8, -8}, {-8, 6}, {7, -9}},      // d = 1
     {{9, 5}, {-11, -5}, {-10, 4}, {10, -6}},   // 2
@@ -31,8 +35,29 @@
     return twips / platform::kTwipsPerPixel;
 }
 
-QPoint moved(QPoint p, RimOffset o) {
-    return {p.x() + o.dx, p.y() + o.dy};
+// A grid that nobody sized takes its offsets from the table as they stand.
+static_assert(px(platform::kDefaultCellTwips) >= kBallPixels);
+
+// One coordinate of a rim offset, in a cell of `size` pixels along that axis. A cell with room for
+// the picture keeps the table's value; in a smaller one the offset shrinks with the cell. The
+// division drops the fraction towards the centre, which keeps the end inside the small cell: -12
+// becomes -11 in 22 pixels and -10 in 21.
+constexpr int shrunk(int offset, int size) {
+    return size < kBallPixels ? offset * size / kBallPixels : offset;
+}
+
+// The distance from the first to the last pixel of a cell `size` pixels high; 0 for a cell without
+// any height.
+constexpr int lastPixel(int size) {
+    return std::max(size - 1, 0);
+}
+
+// Where a slanted segment meets the mark in `cell`: the centre moved by the offset, which is
+// fitted to the width and the height of the cell separately.
+QPoint rimPoint(const CellTwips& cell, RimOffset o) {
+    const QPoint centre = cellCentre(cell);
+    return {centre.x() + shrunk(o.dx, px(cell.width)),
+            centre.y() + shrunk(o.dy, px(cell.height))};
 }
 
 } // namespace
@@ -53,17 +78,18 @@
     const int d = std::abs(c2 - c1);
     if (d > kMaxColumnDifference)
         return std::nullopt;
-    const QPoint upper = cellCentre(cells.upper);
-    const QPoint lower = cellCentre(cells.lower);
     Segment s;
     if (d == 0) {
-        // Only across the border of the two cells: the pictures cover the rest.
-        s.start = {upper.x(), px(cells.upper.top) + px(cells.upper.height) - 1};
-        s.end = {lower.x(), px(cells.lower.top) + 1};
+        // Only across the border of the two cells: the pictures cover the rest. A lower row of a
+        // single pixel has no second one to end on, so the segment ends on its first.
+        const int upperLast = lastPixel(px(cells.upper.height));
+        const int lowerLast = lastPixel(px(cells.lower.height));
+        s.start = {cellCentre(cells.upper).x(), px(cells.upper.top) + upperLast};
+        s.end = {cellCentre(cells.lower).x(), px(cells.lower.top) + std::min(1, lowerLast)};
     } else {
         const RimOffsets o = *rimOffsets(d);
-        s.start = moved(upper, c1 < c2 ? o.downRightStart : o.downLeftStart);
-        s.end = moved(lower, c1 < c2 ? o.downRightEnd : o.downLeftEnd);
+        s.start = rimPoint(cells.upper, c1 < c2 ? o.downRightStart : o.downLeftStart);
+        s.end = rimPoint(cells.lower, c1 < c2 ? o.downRightEnd : o.downLeftEnd);
     }
 
     // The left end may lie under columns scrolled out of view: it moves onto the edge of the first
